The test for hiding areas off the picture checks the rows and the status text, but not what leaves the table while areas are hidden. Check that saving and copying all rows then leave the hidden areas out, and that showing them again restores the full CSV, so exports match the screen.

In the test that hides areas, the rows left in view->model() each have an inside share above 0. After PictureOnly is unchecked, the row count returns to kept and the status no longer says "hidden". Those checks concern the display. A SaveCsv or RowsAsTsv(true) that walked the table's model instead of the filtered rows would pass them all, although both are declared to work on the rows shown. This test is a good place to catch that, because it already has a picture with areas on both sides of the filter.

For the expected CSV I start from AreasCsv and keep its header plus the lines whose area has Inside > 0. KeptAreas and AreasCsv both use label order, so line i + 1 belongs to area i. That compares the complete content, where a line count would miss a wrong row or order. Joining AreaColumnText by hand would repeat the format that AreasCsv already defines. The comparison relies on the table standing in label order, which is probably its initial order, since nothing in these lines sorts it.

Splitting on CRLF leaves an empty last element, so the full list must have kept + 2 elements. I assert that before indexing, and I append an empty string to the expected list so that the joined text ends in CRLF too. For the copied text, counting newlines is enough: one for the header and one per shown row. Once the hidden areas are shown again, the saved file must equal AreasCsv as a whole. Saving happens twice, so a small helper writes to its own temporary folder, reports the error text if saving fails, and returns the bytes read back.

Take five kept areas with two on the picture. An export that ignored the filter would write six CSV lines, and the present checks would still pass. The new checks require three lines, namely the header and those two areas, and likewise three newlines in the copied text. After unchecking, the CSV must hold all six lines.

@@ -28,6 +28,17 @@
     });
 }
 
+// The file the table saves for the rows it shows now, read back.
+std::string SavedCsv(const TAreaTable& table) {
+    QTemporaryDir out;
+    const QString path = out.filePath("shown.csv");
+    QString error;
+    EXPECT_TRUE(table.SaveCsv(path, &error)) << error.toStdString();
+    QFile saved(path);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    return saved.readAll().toStdString();
+}
+
 } // namespace
 
 TEST_F(AreaTableCopy, HidesTheAreasOffThePictureUntilAskedToShowThem) {
@@ -53,9 +64,20 @@
         QString(" %1 wholly off the picture are hidden.").arg(kept - onPicture)));
     for (int r = 0; r < view->model()->rowCount(); ++r)
         EXPECT_GT(view->model()->index(r, InsideColumn).data(Qt::UserRole).toDouble(), 0);
+    // The hidden areas are left out of what is saved and copied as well.
+    const std::vector<const TArea*> areas = ::KeptAreas(S.Areas);
+    const QStringList lines = QString::fromStdString(AreasCsv(S.Areas, f)).split("\r\n");
+    ASSERT_EQ(lines.size(), kept + 2) << "header, areas, an empty end";
+    QStringList shown{lines.first()};
+    for (int i = 0; i < kept; ++i)
+        if (Figures(*areas[size_t(i)], f).Inside > 0) shown << lines[i + 1];
+    shown << "";
+    EXPECT_EQ(SavedCsv(*Table()), shown.join("\r\n").toStdString());
+    EXPECT_EQ(Table()->RowsAsTsv(true).count('\n'), onPicture + 1);
     Table()->PictureOnly()->setChecked(false);
     EXPECT_EQ(view->model()->rowCount(), kept);
     EXPECT_FALSE(Table()->Status().contains("hidden"));
+    EXPECT_EQ(SavedCsv(*Table()), AreasCsv(S.Areas, f));
 }
 
 TEST_F(AreaTableCopy, CopiesTheSelectedRowsAsTabSeparatedTextAndSavesTheShownAsCsv) {
